The import report shows the engine's whole log in a read-only text box with a Continue button, and nothing in the window helps to find an entry. After a large import, the user has to scroll and read to learn whether a certain song or error is in it. Let the user search the report as they type, ignoring case, with the matches marked and counted. They should be able to step forwards and backwards through them, wrapping at the ends, by button or keyboard. Enter while searching must not close the report, but Enter right after opening should still continue.

ImportReportDialog is built entirely in its constructor. It puts the log into a QPlainTextEdit named ReportText, makes that read-only, adds a default Continue button connected to accept, and sets the size to 520 by 360. That is enough for three lines of log. For a log with hundreds of lines it leaves the user with only the scroll bar, because QPlainTextEdit brings no search interface of its own.

The log is the engine's text about an import, and its header describes the dialog as the report of media that could not be processed. The natural question to such a text is therefore whether one file is in it, or how often one kind of error occurs. A search with a match count answers both. A filter that hides the other lines would answer them too, but it would cut an entry off from the lines around it, and ReportText would no longer hold the full log. I prefer to leave the text alone and move within it.

The dialog's declaration has only the constructor, and I want to keep it that way. The search needs some state, namely the list of matches and the index of the current one. A small struct held by a shared_ptr and captured by the lambdas does this without new members. The widgets are children of the dialog, so capturing plain pointers to them is safe for slots that only run while those widgets exist.

The matching itself can rest on QTextDocument::find, which ignores case unless told otherwise and returns a cursor with the match selected. When I pass that cursor back in, the next search starts behind the selection, so the loop moves forward and ends with a null cursor. An empty needle has to return early, because an empty find field means that no search is active. The report is read-only, so the stored cursors stay right until the needle changes.

Take a report with the three lines "a.mp3: no audio data", "b.mp3: file missing" and "c.mp3: No audio data". Today a user who looks for "no audio" reads all three. With the search, typing "n" finds positions 7, 38 and 48 and shows "1 of 3", since "missing" also contains an n. Typing on to "no" leaves positions 7 and 48 and shows "1 of 2". Next selects the match at 48 with "2 of 2", and another Next returns to the one at 7 with "1 of 2".

Which match becomes current while the user types needs some care. If every keystroke jumped to the first match, a user who had stepped down the log and then refined the needle would be thrown back to the top. I take the first match at or behind the start of the present selection, and fall back to the first match of all when none is there. In the example, typing "missing" from the selection at 7 lands on position 33 with "1 of 1".

A needle without matches must not leave the old selection standing, because it would look like a hit. Calling clearSelection would leave the cursor at the end of the old match, though, and after a corrected typo the search would then skip that very match. Setting the position back to the start of the selection avoids this. With "missing" selected at 33, adding an x shows "No matches" and puts the cursor at 33, and deleting the x selects the same word again.

Enter is the real trap. QLineEdit emits returnPressed but then leaves the key event ignored, so it travels up to the dialog, and QDialog presses the default button. Here that button is Continue, so the first Enter in a search would close the report. A small QLineEdit subclass that calls the base handler and then accepts Return and Enter solves this at the source. It needs no Q_OBJECT, as it adds neither signals nor slots. Taking the default away from Continue would be shorter, but it would break Enter for everybody who just wants to go on.

For the same reason the initial focus matters. The text box is created first, so it comes first in the focus chain and should take the focus when the dialog opens. A read-only text box passes Enter on, which reaches Continue. I create the find row after the text box and lay it out beneath it, so this order holds. Putting the row above the text and creating it first would silently change what Enter does in a report that has just opened.

The two step buttons must not compete for Enter either. A push button in a dialog is auto-default unless told otherwise, so I switch that off for both. I also give them Qt::TabFocus, so that a mouse click on Next leaves the focus in the find field. Otherwise the click would move the focus to the button, and a following Enter would go to Continue. Both buttons start disabled and are enabled only while there are matches.

For the keyboard I use the standard sequences Find, FindNext and FindPrevious, so each platform gets its usual keys. Find focuses the field and selects its content, ready to be overtyped. The other two call click on the buttons, which does nothing while a button is disabled, so the enabled state remains the one condition for stepping. Separate QShortcut objects are better than setShortcut on the buttons, because setShortcut would replace the mnemonics that come from the ampersands in their texts.

All matches are marked through setExtraSelections, while the current one is the ordinary selection of the text cursor. The selection is drawn over the marks, so the two are told apart without a second colour, and copying gives the current match. I set the foreground along with the background, because a dark theme would otherwise put light text on a light yellow mark. A single common letter in a very long log creates many selections. I expect that to be acceptable for a report of failed files, but it is worth trying once with a large log.

A test can build the dialog with the three-line text and type into the find field. It should pin "1 of 2" for "no audio", the wrap in both directions, "No matches" for an unknown word with both buttons disabled, and an empty count after clearing the field. It should also check that the selection returns to position 33 after the typo case, and that ReportText still holds the log unchanged.

The second group of checks concerns closing. Enter in the find field must leave the dialog open and advance the match, while Enter with the focus in the text box must still accept it. Escape in the field should go on rejecting the dialog, because the subclass accepts only the two Enter keys. The constructor's signature, the Continue button and the initial size stay as they are, so code that opens the report needs no change.

@@ -3,22 +3,33 @@
  * renders the record on the interface thread into three step lines, a percentage bar, a detail
  * line and the time left. run hands the job to runWhileModal at idle priority, and reject during a
  * run only raises the cancelled flag that onProgress answers with false. ImportReportDialog shows
- * a log text read-only with a Continue button.
+ * a log text read-only with a find row and a Continue button. The find row marks and counts the
+ * matches of the typed text and steps through them in a circle.
  */
 #include "ImportProgressDialog.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ModalWorker.h"
 
@@ -170,6 +181,67 @@
   cancelButton_->setEnabled(false);
 }
 
+namespace {
+
+// The matches of the find text in reading order, and the index of the selected one.
+struct ReportMatches {
+  std::vector<QTextCursor> found;
+  std::size_t current = 0;  // has a meaning only while `found` is not empty
+};
+
+// QLineEdit passes Enter on after returnPressed, and the dialog would then press Continue. This
+// field keeps the key.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The places where `needle` stands, ignoring case; none for an empty needle.
+std::vector<QTextCursor> findAll(const QTextDocument& document, const QString& needle) {
+  std::vector<QTextCursor> found;
+  if (needle.isEmpty()) return found;
+  // Each search starts behind the match before it.
+  for (QTextCursor at = document.find(needle); !at.isNull(); at = document.find(needle, at))
+    found.push_back(at);
+  return found;
+}
+
+// The index of the first match at or behind `position`, or 0 when there is none.
+std::size_t firstMatchFrom(const std::vector<QTextCursor>& found, int position) {
+  const auto at = std::find_if(found.begin(), found.end(), [position](const QTextCursor& match) {
+    return match.selectionStart() >= position;
+  });
+  return at == found.end() ? 0 : static_cast<std::size_t>(at - found.begin());
+}
+
+void markMatches(QPlainTextEdit* text, const std::vector<QTextCursor>& found) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : found) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    // Both colours are set, so that a dark theme does not put light text on the light mark.
+    mark.format.setBackground(QColor(255, 230, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  text->setExtraSelections(marks);
+}
+
+// Selects the current match, scrolls to it and shows its number; needs at least one match.
+void showCurrent(QPlainTextEdit* text, QLabel* count, const ReportMatches& matches) {
+  text->setTextCursor(matches.found[matches.current]);
+  text->ensureCursorVisible();
+  count->setText(QString("%1 of %2").arg(matches.current + 1).arg(matches.found.size()));
+}
+
+}  // namespace
+
 ImportReportDialog::ImportReportDialog(QWidget* parent, const QString& log) : QDialog(parent) {
   setObjectName("ImportReportDialog");
   setWindowTitle("Import Report");
@@ -178,11 +250,75 @@
   text->setObjectName("ReportText");
   text->setReadOnly(true);
   layout->addWidget(text);
+  // Created after the text, which so keeps the first focus: Enter in a report just opened still
+  // presses Continue.
+  auto* findText = new FindEdit(this);
+  findText->setObjectName("FindText");
+  auto* findLabel = new QLabel("&Find:", this);
+  findLabel->setBuddy(findText);
+  auto* count = new QLabel(this);
+  count->setObjectName("FindCount");
+  auto* previous = new QPushButton("&Previous", this);
+  previous->setObjectName("FindPreviousButton");
+  auto* next = new QPushButton("&Next", this);
+  next->setObjectName("FindNextButton");
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(count);
+  for (QPushButton* button : {previous, next}) {
+    // A mouse click leaves the focus in the find field, so Enter there goes on stepping.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setEnabled(false);
+    findRow->addWidget(button);
+  }
+  layout->addLayout(findRow);
   auto* ok = new QPushButton("&Continue", this);
   ok->setObjectName("ContinueButton");
   ok->setDefault(true);
   layout->addWidget(ok, 0, Qt::AlignRight);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Shared so the matches live as long as the lambdas that use them.
+  auto matches = std::make_shared<ReportMatches>();
+  connect(findText, &QLineEdit::textChanged, this,
+          [text, count, previous, next, matches](const QString& needle) {
+            // Searching from the start of the selection keeps the place while the needle grows.
+            QTextCursor cursor = text->textCursor();
+            const int from = cursor.selectionStart();
+            matches->found = findAll(*text->document(), needle);
+            matches->current = firstMatchFrom(matches->found, from);
+            markMatches(text, matches->found);
+            const bool any = !matches->found.empty();
+            previous->setEnabled(any);
+            next->setEnabled(any);
+            if (any) {
+              showCurrent(text, count, *matches);
+              return;
+            }
+            cursor.setPosition(from);
+            text->setTextCursor(cursor);
+            count->setText(needle.isEmpty() ? QString() : QString("No matches"));
+          });
+  const auto step = [text, count, matches](bool forward) {
+    const std::size_t size = matches->found.size();
+    if (size == 0) return;
+    matches->current = (matches->current + (forward ? 1 : size - 1)) % size;
+    showCurrent(text, count, *matches);
+  };
+  connect(findText, &QLineEdit::returnPressed, this, [step] { step(true); });
+  connect(next, &QPushButton::clicked, this, [step] { step(true); });
+  connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findText, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
   resize(520, 360);
 }
 
